Wherever a rounded complex result is checked in these tests, the real and imaginary parts are compared in two separate assertions that repeat the variable, the tolerance and, in the grid sweep, the whole failure label. It is easy to mistype one half, and a failure shows only one part of the number. I want such a check to read as one comparison of a complex value with its expected value, reporting both parts together at the line of the check. The sweep should also round its float arguments in one place. Keep all inputs, expected values and tolerances as they are.

The tests compare rounded complex results part by part. For the quotient `a / b`, the code stores the result in `q` and then writes one `EXPECT_NEAR` for `q.re` and another for `q.im`, both with tolerance 1e-15. The same shape recurs for `6.0 / b`, for the two steps after `a /= double_complex(3, 4)`, for `log`, `sqrt` and `exp` at chosen points, and twice inside the grid loop.

The cause is simply that nothing here expresses "this complex value is near that one". Every check therefore repeats the variable name, the tolerance and, in the sweep, the label built from `c.name`, `x` and `y`. A slip such as testing `r.re` twice would compile and could pass unnoticed if the two expected parts happened to agree. The locals `q`, `r`, `l`, `s` and `e` also exist only so that their two parts can be read separately.

I add a small function, `PartsNear`, which takes the computed value, the expected value and a tolerance, and returns a `::testing::AssertionResult`. A `void` helper with two `EXPECT_NEAR` calls inside would be shorter, but googletest would then report every failure at a line inside the helper, and the sweep could no longer stream its label onto the check. With `EXPECT_TRUE(PartsNear(...))`, the failure stays at the calling line and the label still attaches with `<<`.

The expected value is a `std::complex<double>`, not a `double_complex`. The sweep already holds its references `want` and `wf` in that type, so they pass straight through, and the hand-worked cases can write `{0.44, 0.08}`. The computed value is a `double_complex`. A `float_complex` converts to it implicitly, and widening a float to a double is exact, so one function serves both precisions. The float parts are compared as doubles today as well, because the references are doubles.

Inside the helper I subtract the parts directly and do not use the library's complex `operator-`. These tests exist to check that arithmetic, so the comparison should not depend on it. The condition is written as `dre <= tol && dim <= tol`, so a NaN in either part makes the comparison false and the check fails. Writing it as "fail if greater than `tol`" would let a NaN through.

Take the quotient (1+2i)/(3+4i), whose expected value is 0.44 + 0.08i. If the division got the sign of the imaginary part wrong and returned 0.44 - 0.08i, the present lines would pass the check on `q.re` and fail the one on `q.im` with a difference of about 0.16, without showing the real part. With the new check there is one failure that prints the computed pair, the expected pair, differences of about 0 and 0.16, and the tolerance 1e-15. For the correct result, both versions pass.

The one change in reporting is that a result with both parts wrong now counts as one failure instead of two. That loses nothing, because the message carries both differences. What passes and what fails stays the same, since each part is still held to the same absolute bound.

The sweep has a second repetition: `static_cast<float>` is applied to `x` and `y` once for the function under test and once more for the reference. The two must agree, because the comment there explains that the gap between `0.1f` and 0.1 must not count as an error of the function. I round once into `xf` and `yf` and use them for both calls. For `x` = 0.1, both sides receive `0.1f`, exactly as they do now. The comment should say that both sides take the rounded arguments, so I reword it to match.

Some checks look at a single part on purpose, and I leave those alone. The imaginary part of `log(double_complex(-1, -1))` is tested by itself because that case is about the quadrant of the angle. Turning it into a full comparison would mean inventing an expected real part, which is a new check and not a simplification.

No new test is needed, because the existing cases exercise the helper in both precisions. What matters is that every tolerance carries over: 1e-15 for the quotients and the special values, 1e-14 after the compound division, and `tol` and `ftol` in the sweep. The expected pairs also need care, since real and imaginary now sit side by side: {0, `kPi`} for `log` of -1, {0, 2} for `sqrt` of -4, {2, -1} for `sqrt` of 3 - 4i, and {-1, 0} for `exp` of i times `kPi`.

@@ -18,6 +18,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Succeeds if the real parts and the imaginary parts of got and want each differ by at most tol; a
+// NaN in got fails. A float_complex widens to double_complex exactly. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the check and shows both parts.
+::testing::AssertionResult PartsNear(double_complex got, const std::complex<double>& want,
+                                     double tol) {
+  const double dre = std::abs(got.re - want.real());
+  const double dim = std::abs(got.im - want.imag());
+  if (dre <= tol && dim <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.re << ", " << got.im << "), want (" << want.real() << ", "
+         << want.imag() << "), off by (" << dre << ", " << dim << ") with tolerance " << tol;
+}
+
 TEST(ComplexArithmetic, DefaultIsZeroAndWorkedExamples) {
   EXPECT_EQ(double_complex(), double_complex(0, 0));
   EXPECT_EQ(float_complex(), float_complex(0, 0));
@@ -26,15 +39,11 @@
   // by 3^2 + 4^2 = 25: (3+8)/25 = 0.44 and (6-4)/25 = 0.08.
   const double_complex a(1, 2), b(3, 4);
   EXPECT_EQ(a * b, double_complex(-5, 10));
-  const double_complex q = a / b;
-  EXPECT_NEAR(q.re, 0.44, 1e-15);
-  EXPECT_NEAR(q.im, 0.08, 1e-15);
+  EXPECT_TRUE(PartsNear(a / b, {0.44, 0.08}, 1e-15));
   // With the real on the left the imaginary part must change sign: 5 - (1+2i) = 4 - 2i.
   EXPECT_EQ(5.0 - a, double_complex(4, -2));
   // 6/(3+4i) = 6(3-4i)/25 = 0.72 - 0.96i.
-  const double_complex r = 6.0 / b;
-  EXPECT_NEAR(r.re, 0.72, 1e-15);
-  EXPECT_NEAR(r.im, -0.96, 1e-15);
+  EXPECT_TRUE(PartsNear(6.0 / b, {0.72, -0.96}, 1e-15));
   EXPECT_EQ(a + 1.0, double_complex(2, 2));
   EXPECT_EQ(1.0 + a, double_complex(2, 2));
   EXPECT_EQ(a - 1.0, double_complex(0, 2));
@@ -70,12 +79,10 @@
   // Division undoes the product only up to rounding, hence the tolerance. The next two steps then
   // give 2(2+3i) - 1 = 3 + 6i, where the real subtrahend leaves the imaginary part alone.
   a /= double_complex(3, 4);
-  EXPECT_NEAR(a.re, 2, 1e-14);
-  EXPECT_NEAR(a.im, 3, 1e-14);
+  EXPECT_TRUE(PartsNear(a, {2, 3}, 1e-14));
   a *= 2.0;
   a -= 1.0;
-  EXPECT_NEAR(a.re, 3, 1e-14);
-  EXPECT_NEAR(a.im, 6, 1e-14);
+  EXPECT_TRUE(PartsNear(a, {3, 6}, 1e-14));
 }
 
 TEST(ComplexArithmetic, ConversionBetweenTypes) {
@@ -104,24 +111,16 @@
   // A tiny angle is not lost (the acos form would give 0).
   EXPECT_NEAR(arg(double_complex(1, 1e-10)), 1e-10, 1e-24);
 
-  const double_complex l = log(double_complex(-1, 0));
-  EXPECT_NEAR(l.re, 0, 1e-15);
-  EXPECT_NEAR(l.im, kPi, 1e-15);
+  EXPECT_TRUE(PartsNear(log(double_complex(-1, 0)), {0, kPi}, 1e-15));
   // Both parts are negative, so the angle lies in the third quadrant; an arctangent of y/x = 1
   // alone would give pi/4.
   EXPECT_NEAR(log(double_complex(-1, -1)).im, -3 * kPi / 4, 1e-15);
 
-  const double_complex s = sqrt(double_complex(-4, 0));
-  EXPECT_NEAR(s.re, 0, 1e-15);
-  EXPECT_NEAR(s.im, 2, 1e-15);
+  EXPECT_TRUE(PartsNear(sqrt(double_complex(-4, 0)), {0, 2}, 1e-15));
   // The principal root of 3 - 4i is 2 - i: (2 - i)^2 = 3 - 4i.
-  const double_complex r = sqrt(double_complex(3, -4));
-  EXPECT_NEAR(r.re, 2, 1e-15);
-  EXPECT_NEAR(r.im, -1, 1e-15);
+  EXPECT_TRUE(PartsNear(sqrt(double_complex(3, -4)), {2, -1}, 1e-15));
 
-  const double_complex e = exp(double_complex(0, kPi));
-  EXPECT_NEAR(e.re, -1, 1e-15);
-  EXPECT_NEAR(e.im, 0, 1e-15);
+  EXPECT_TRUE(PartsNear(exp(double_complex(0, kPi)), {-1, 0}, 1e-15));
   // The principal arctangent of 2 is atan 2, not 0.5 atan(-4/3).
   EXPECT_NEAR(atan(double_complex(2, 0)).re, std::atan(2.0), 1e-15);
 
@@ -174,17 +173,15 @@
         if (!std::isfinite(want.real()) || !std::isfinite(want.imag())) continue;
         // Absolute near zero and relative for large results: |want| = 9 allows 1e-12.
         const double tol = 1e-13 * (1 + std::abs(want));
-        const double_complex got = c.d(double_complex(x, y));
-        EXPECT_NEAR(got.re, want.real(), tol) << c.name << "(" << x << ", " << y << ")";
-        EXPECT_NEAR(got.im, want.imag(), tol) << c.name << "(" << x << ", " << y << ")";
-        const float_complex gf = c.f(float_complex(static_cast<float>(x), static_cast<float>(y)));
-        // The reference takes the arguments already rounded to float; otherwise the gap between
-        // 0.1f and 0.1 would count as an error of the function.
-        const std::complex<double> wf =
-            c.s({static_cast<float>(x), static_cast<float>(y)});
+        EXPECT_TRUE(PartsNear(c.d(double_complex(x, y)), want, tol))
+            << c.name << "(" << x << ", " << y << ")";
+        // The function and the reference both take the arguments already rounded to float;
+        // otherwise the gap between 0.1f and 0.1 would count as an error of the function.
+        const float xf = static_cast<float>(x), yf = static_cast<float>(y);
+        const std::complex<double> wf = c.s({xf, yf});
         const double ftol = 1e-6 * (1 + std::abs(wf));
-        EXPECT_NEAR(gf.re, wf.real(), ftol) << c.name << "f(" << x << ", " << y << ")";
-        EXPECT_NEAR(gf.im, wf.imag(), ftol) << c.name << "f(" << x << ", " << y << ")";
+        EXPECT_TRUE(PartsNear(c.f(float_complex(xf, yf)), wf, ftol))
+            << c.name << "f(" << x << ", " << y << ")";
       }
     }
   }
